The loading scene only copes with a load that goes well. When the target scene fails to load, the bar still fills to 100 %, the battle scene is added over the loading scene, and the player is stuck there. When the game returns to the title or the menus during a load, that switch waits for the whole bar, and the battle scene can then land on top of the title. A failed target should take the player back to the title scene. A newer scene switch should end the loading promptly, without adding the old battle scene.

LoadLevel is written for one story: the target loads, the bar fills, the target is let in and the battle scene follows. Two other stories can happen while it runs. The target can fail to load, or some other part of the game can ask for a different scene. The routine looks for neither, so in both cases it carries on as if nothing had happened.

The failure case first. The climb takes the load's progress when it is below HeldLoadProgress and 1 otherwise, and its comment states that a failed load is done and reads 1. So a failed load looks exactly like one that is ready. The bar climbs, the final phase runs, OnProgress(1) shows 100 %, and setting allowSceneActivation has no effect on an operation that is already done. If a battle scene is kept, it is then added over the loading scene, and the routine ends with nothing left to move the player on.

The second case comes from the direct switches. The HTTP command executer and the net request manager both call LoadGameStart, and nothing ties those calls to a moment when no load is running. The scene manager applies requests in order, and a load held at 0.9 keeps the requests behind it waiting. The title therefore waits until the bar is full. Worse, the routine asks for the battle scene only at that point, so the additive request is queued behind the title and lands on top of it.

There is a narrower variant at the start of the routine. LoadLevel first waits for UnloadUnusedAssets. If a switch is requested in the frame in which that wait ends, before the routine resumes, its request is ahead of ours. It applies at the end of the frame and destroys the loading scene together with the routine. The held load behind it then has nobody left to set allowSceneActivation, and every later scene request waits for it. The routine has to check for a newer switch before it starts the load at all.

So the routine needs to know whether a switch was requested after it started. Comparing m_LoadingScene with a remembered name is the obvious candidate, but LoadMainScene and LoadGameStart do not touch that field, and two requests for the same map would look equal. Clearing the field in the direct switches is no better, because OnStarted also reads it and could then find it empty after a legitimate start. A count of switches avoids both problems: the routine remembers the value at its start, and any difference later means that it is overtaken.

The count belongs in this file, since only the four static switches and the routine use it. I keep it in an engine::Static, as the two scene names already are, so that it should follow the same per-application reset. Wrapping the integer in a small struct with an initialiser makes its starting value explicit. All four switches go through one helper, SwitchTo, which raises the count and requests the scene, so none of them can forget to do it. Their signatures and the scenes they request stay as they are.

What to do when overtaken is dictated by the scene manager. SceneLoadOperation offers no way to cancel a load, so the held load cannot be withdrawn. The quickest way to the newer scene is to set allowSceneActivation at once and return. The target then applies as soon as it is ready and the waiting request follows it. The old map still comes in briefly, as it does today, but the player no longer sits through the rest of the bar. The battle scene is not requested, because the routine returns before that line.

For a failed target, the title scene is the natural destination. LoadGameStart empties the room replica before switching, which suits a match whose map never arrived, and it goes there directly. That last point matters: if the title itself is the scene that failed, the routine makes one more direct attempt and ends, instead of starting another loading scene that could fail in the same way. I also log the scene name and the operation's error, because the scene manager's own message does not say that the player is being sent back.

The order of the two checks matters. If the load has failed and somebody has already asked for another scene, that newer request should win. Sending the player to the title as well would override a choice made elsewhere. BreakOff therefore tests for a newer switch first and looks at failed() only afterwards.

The checks go right after each co_yield in the two loops, since those are the points where the world can have changed. I considered flattening the nested climb into a single loop with a single check, but the inner loop climbs to a target read once per outer pass, and merging them would shift the number of frames a normal load takes. Three short checks leave the pace of a successful load alone, and a failed load still takes one step before it is noticed.

One failure can come later than all of these: the load may report it only once it is let in. If the load succeeds, the loading scene is destroyed and the routine goes with it, so any code after the release runs only when the scene is still there. I let the routine wait until progress reaches 1 and then call BreakOff once more. In that late case the battle scene has already been requested and may appear for a moment, but the single load of the title then replaces it. Delaying the battle request until the target is in would avoid this, but the routine does not live that long.

Take a map that fails immediately, with a battle scene kept. Today the bar goes 20, 40, 60, 80 %, creeps up by 0.01 a frame to the 95 % cap, runs on to 100 %, and the battle scene appears over the loading scene for good. With the checks, the first step shows 20 %, the next resumption finds failed() true, the error is logged, and LoadGameStart is requested in that frame.

Now take a healthy map with 2 s in oldTimeLeft, and a LoadGameStart call 0.5 s into that phase, when the bar shows 96 %. Today the title waits about 1.5 s more, and then the map, the title and the battle scene apply in that order, leaving the battle scene over the title. With the checks, the next resumption lets the map in, the title follows it, and no battle scene is requested.

A test should pin down four things. A failing target ends in the title scene with no battle scene loaded. LoadGameStart during the final phase ends in the title alone, well before the bar would have filled. A switch in the frame in which the asset clean-up finishes leaves later scene requests working. An undisturbed LoadWithBattleScene still ends with the map and the battle scene loaded, with the same percentages on the way.

@@ -4,7 +4,8 @@
  * because the component that reads them belongs to the scene loaded next. There OnStarted dresses
  * the screen and starts LoadLevel, which holds the target back until the bar is full, then
  * activates it and adds the battle scene if one was kept. LoadMainScene and LoadGameStart skip
- * this and clean up the room replica first.
+ * this and clean up the room replica first. Each of these switches breaks off a loading scene that
+ * is still at work, and a target that fails to load sends the player back to the title scene.
  */
 #include "arena/ui/UILoadingScene.h"
 
@@ -41,6 +42,45 @@
     if (IRoomReplica* replica = ArenaSeam::Replica()) replica->CleanUp();
 }
 
+// Counts the scene switches asked for through UILoadingScene. LoadLevel notes the count it starts
+// with; a different count later means that another scene has been asked for since.
+struct SwitchCount {
+    int asked = 0;
+};
+engine::Static<SwitchCount> g_Switches;
+
+// Asks for the scene and so tells a loading scene still at work that it is overtaken.
+void SwitchTo(const char* sceneName) {
+    ++g_Switches->asked;
+    engine::SceneManager::LoadScene(sceneName);
+}
+
+bool IsOvertaken(int switchesAtStart) { return g_Switches->asked != switchesAtStart; }
+
+// The newer request waits behind the held load, and a load cannot be taken back: it is let in at
+// once, and the newer scene follows it.
+void GiveWay(engine::SceneLoadOperation& load) { load.allowSceneActivation = true; }
+
+// The title scene is loaded directly, so a title that fails as well cannot start this over.
+void ReturnToTitle(const engine::SceneLoadOperation& load) {
+    engine::Log::Error("LoadingScene: cannot load " + load.sceneName() + ", returning to the title: " + load.error());
+    UILoadingScene::LoadGameStart();
+}
+
+// True when the loading scene has to give up its target; what follows from that is then done. A
+// newer switch goes before a failure: whoever asked for it has already chosen where to go.
+bool BreakOff(engine::SceneLoadOperation& load, int switchesAtStart) {
+    if (IsOvertaken(switchesAtStart)) {
+        GiveWay(load);
+        return true;
+    }
+    if (load.failed()) {
+        ReturnToTitle(load);
+        return true;
+    }
+    return false;
+}
+
 // Texts of the loading-tip group in the language in use; 0 without a table.
 int TipCount() { return TextResLang::GroupTextCount(static_cast<size_t>(TextResGroupEnum::LoadingTips)); }
 
@@ -53,23 +93,23 @@
 void UILoadingScene::LoadScene(const std::string& sceneName) {
     *m_LoadingScene = sceneName;
     *m_LoadingBattleScene = engine::Text();
-    engine::SceneManager::LoadScene(LoadingSceneName);
+    SwitchTo(LoadingSceneName);
 }
 
 void UILoadingScene::LoadWithBattleScene(const std::string& sceneName, const std::optional<std::string>& battleSceneName) {
     *m_LoadingScene = sceneName;
     *m_LoadingBattleScene = engine::Text(battleSceneName.value_or(BattleSceneName));
-    engine::SceneManager::LoadScene(LoadingSceneName);
+    SwitchTo(LoadingSceneName);
 }
 
 void UILoadingScene::LoadMainScene() {
     EmptyReplica();
-    engine::SceneManager::LoadScene(MainSceneName);
+    SwitchTo(MainSceneName);
 }
 
 void UILoadingScene::LoadGameStart() {
     EmptyReplica();
-    engine::SceneManager::LoadScene(GameStartSceneName);
+    SwitchTo(GameStartSceneName);
 }
 
 void UILoadingScene::OnStarted() {
@@ -101,8 +141,12 @@
 }
 
 engine::Routine UILoadingScene::LoadLevel() {
+    const int switchesAtStart = g_Switches->asked;
     // Waiting for this before loadStart is taken keeps the clean-up out of the counted load time.
     co_yield engine::Resources::UnloadUnusedAssets();
+    // A scene asked for by now is ahead in the queue and takes this routine away. A held load
+    // behind it would never be let in and would keep every later request waiting.
+    if (IsOvertaken(switchesAtStart)) co_return;
 
     OnProgress(0);
     const float loadStart = engine::Time::realtimeSinceStartup();
@@ -115,14 +159,17 @@
     // A held load at 0.9 counts as 1, otherwise the loop would never end. From 0 that gives four
     // steps of 0.2, then steps of 0.01 from about 0.8, with 95 % as the most shown.
     while (displayProgress < 1) {
-        // A held load stops at 0.9; a failed one is done and reads 1.
+        // A held load stops at 0.9; a failed one is done and reads 1, and the check after the next
+        // frame's wait ends the climb.
         toProgress = load->progress() < HeldLoadProgress ? load->progress() : 1.0f;
         while (displayProgress < toProgress) {
             displayProgress += toProgress - displayProgress > BigStep ? BigStep : SmallStep;
             OnProgress(std::min(displayProgress, ClimbCap));
             co_yield nullptr;
+            if (BreakOff(*load, switchesAtStart)) co_return;
         }
         co_yield nullptr;
+        if (BreakOff(*load, switchesAtStart)) co_return;
     }
 
     const float elapsed = std::min(engine::Time::realtimeSinceStartup() - loadStart, CountedLoadTime);
@@ -135,14 +182,23 @@
         OnProgress(ClimbCap + (1 - ClimbCap) * (1 - timeLeft / oldTimeLeft));
         timeLeft -= engine::Time::deltaTime();
         co_yield nullptr;
+        if (BreakOff(*load, switchesAtStart)) co_return;
     }
 
     // The loop stops short of the end, so the full bar is set here.
     OnProgress(1);
     load->allowSceneActivation = true;
-    // Issued after the held load, so it lands over the scene just let in.
+    // Issued after the held load, so it lands over the scene just let in. No switch has come
+    // between, so the kept name is still the one that belongs to this load.
     if (m_LoadingBattleScene->has_value())
         engine::SceneManager::LoadScene(**m_LoadingBattleScene, engine::LoadSceneMode::Additive);
+
+    // A load that goes through takes this routine away with the loading scene. One that fails only
+    // on being let in leaves the routine running, and the title then replaces whatever is there.
+    do {
+        co_yield nullptr;
+    } while (load->progress() < 1);
+    BreakOff(*load, switchesAtStart);
 }
 
 }  // namespace Zestrun
